The kill test only covers a run that would replace an existing out.png. Cover SIGTERM and SIGKILL also for a run whose output file does not exist yet, so that a truncated picture left under the requested name would be noticed.

killedLeavesTheFolderAsItWas writes "earlier" into out.png before every run, and its rows differ only in the signal. All four rows therefore start from a folder in which the output file already exists. The comment promises that a killed --decode -o leaves the folder as it was, but half of that promise has no row: when out.png is absent beforehand, it has to be absent afterwards. A program that protects an existing file but creates a missing one directly under its final name would pass today and still leave a partial picture behind.

I make the starting state a second column, a bool named earlier, next to signal. A separate test function would have to repeat the whole script with its named pipe and its timing, although only the setup and the expected result differ. The four present rows get true and keep their names. For the new state I take SIGTERM, which a program can handle, and SIGKILL, which it cannot. SIGINT and SIGHUP can be caught just as SIGTERM can, so they would probably add running time and little else.

The expectations have to follow the column. The list of names starts as out.png, page.html and program, and loses its first entry when there was no earlier file. The content check can stay a single comparison, because fileContent returns "<missing>" for a file that it cannot read. The comment about SIGKILL speaks of one row and has to cover two.

For the SIGKILL row with earlier set to true, the test still expects the three names and the content "earlier", exactly as now. For SIGKILL with false, it expects only page.html and program, and "<missing>" for out.png. A truncated out.png or a stray temporary file would fail the comparison of names. I expect the program to pass, since the present SIGKILL row already requires that no partial file stays beside the old one.

@@ -189,18 +189,24 @@
 {
     // The name without SIG, as kill takes it after the dash.
     QTest::addColumn<QString>("signal");
-    QTest::newRow("SIGINT") << "INT";
-    QTest::newRow("SIGTERM") << "TERM";
-    QTest::newRow("SIGHUP") << "HUP";
-    QTest::newRow("SIGKILL") << "KILL";
+    // Whether out.png exists before the program starts.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("SIGINT") << "INT" << true;
+    QTest::newRow("SIGTERM") << "TERM" << true;
+    QTest::newRow("SIGHUP") << "HUP" << true;
+    QTest::newRow("SIGKILL") << "KILL" << true;
+    QTest::newRow("SIGTERM, no earlier file") << "TERM" << false;
+    QTest::newRow("SIGKILL, no earlier file") << "KILL" << false;
 }
 
 // Killed while it writes tens of megabytes, --decode -o leaves the folder
-// as it was: the earlier file whole, nothing beside it.
+// as it was: the earlier file whole, or still no file, and nothing beside it.
 void TestWrites::killedLeavesTheFolderAsItWas()
 {
     QFETCH(QString, signal);
-    writeFile(m_work->filePath(QStringLiteral("out.png")), "earlier");
+    QFETCH(bool, earlier);
+    if (earlier)
+        writeFile(m_work->filePath(QStringLiteral("out.png")), "earlier");
     // The program reads from a named pipe that the shell keeps open as descriptor 3, so its input
     // has not ended when the signal comes. 40,000,000 Base64 characters decode to 30,000,000
     // bytes; the loop polls the program's written-byte count until it passes 20,000,000, for about
@@ -230,9 +236,13 @@
     // ordinary exit, even with an error, would not match.
     const int number = signal == "INT" ? 2 : signal == "TERM" ? 15 : signal == "HUP" ? 1 : 9;
     QVERIFY2(result.out == QByteArray::number(128 + number) + "\n", result.err.constData());
-    // SIGKILL cannot be caught, so a clean-up handler alone could not pass that row.
-    QCOMPARE(entriesOf(m_work->path()), (QStringList{"out.png", "page.html", "program"}));
-    QCOMPARE(fileContent(m_work->filePath(QStringLiteral("out.png"))), QByteArray("earlier"));
+    // SIGKILL cannot be caught, so a clean-up handler alone could not pass its rows.
+    QStringList names{"out.png", "page.html", "program"};
+    if (!earlier)
+        names.removeFirst();
+    QCOMPARE(entriesOf(m_work->path()), names);
+    QCOMPARE(fileContent(m_work->filePath(QStringLiteral("out.png"))),
+             QByteArray(earlier ? "earlier" : "<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestWrites)
